Building and reading the box's System Exclusive messages relies too much on each function getting small details right. Each encoder has to remember the closing end byte and works out its own size to reserve, and the decoders work out by hand where each payload field sits. An omitted end byte or a wrong offset still compiles and yields a plausible but broken message. Opening and closing the frame should be handled in one place, and so should stepping through the payload in the decode functions. Every message produced and every decoded result must stay exactly as today.

The helper `frame` does only half of what its name promises. It writes the five leading bytes, and its own comment says that each caller still appends its payload and `kSysExEnd`. Eight encoders therefore repeat the closing step: seven push the end byte in a separate statement, and `encodeStatusReply` carries it as the last element of an initializer list. Nothing ties the opening to the closing, so an encoder without the last step compiles and returns a message that never ends.

The size argument of `frame` is a second loose end. Each encoder counts its payload by hand, for example `kAddressNibbles + 1` for a read request or `1 + 2 * kTransferBlockSize` for a read reply, and `frame` adds `kFrameSize`. The header already declares the total length of these messages, such as `kReadRequestLength` and `kReadReplyLength`. The same fact is thus worked out twice. A wrong count would only cost an extra allocation, but it would also mislead whoever reads the encoder to learn the layout.

The decoders have the mirror image of this problem. `decodeRequest` takes the address from a subspan at `kPayloadOffset`, the count from `kPayloadOffset + kAddressNibbles`, and then computes `first` for the data pairs. `decodeReadReply` computes another `first` and repeats the `2 * i` and `2 * i + 1` indexing, while `decodeStatusReply` uses the literal indices 5 to 8. Every one of these offsets is correct today, but each is derived separately, and shifting one by a single byte would still compile.

I want two small local classes, one for each direction. `FrameWriter` writes the leading bytes in its constructor and the end byte in `finish()`. An encoder then only names its payload fields between the two. Since `finish()` is the only way to get the bytes out of the writer, an encoder cannot obtain a message without also closing it.

The writer needs three kinds of field: a plain byte, an address as four nibbles, and a run of memory data as nibble pairs. The last two replace `appendAddress` and `appendNibblePairs`, and both still go through `encodeAddress` and `encodeNibblePair`, so the encoding itself is not written a second time. The methods return the writer by reference, which lets an encoder read as one expression in wire order.

`PayloadReader` starts at `kPayloadOffset` and moves forward with each field it returns. It has to combine two bytes for a data byte, and there the order matters. C++ leaves the evaluation order of function arguments unspecified, so calling `byte()` twice inside the argument list of `decodeNibblePair` could swap the nibbles. I therefore read `high` and `low` into named locals first.

The reader does no bounds checks, and I want that stated in its comment. In `decodeRequest` the length tests stay in front of the reads they protect. A read or write shorter than `kReadRequestLength` is still rejected before the address is read, and the equality with `kWriteRequestBaseLength` plus two per data byte still comes before the loop. Constructing the reader ahead of the switch is safe as well, because `isFramed` has passed by then and a framed message has at least six bytes. The two reply decoders take spans of fixed extent, so their lengths are settled by the type.

A smaller alternative would be to let `frame` take a finished payload vector and add both ends. That would close the frame reliably, but every encoder would need a temporary vector just to hand it over, and the decoders would gain nothing. A table of field descriptions for each command would be the other extreme. With four commands and their replies, most of them no more than two fields long, such a table would be harder to follow than the functions it replaces.

Take `encodeReadMemory(0x1A2B)` as an example. Under the present lines `frame` gets a payload of 5, reserves 11 bytes and writes F0 7D 43 35 42; then come 01 0A 02 0B, the block size 10 in hexadecimal, and F7. With the writer, the reservation is `kReadRequestLength`, which is also 11, and the bytes are the same eleven in the same order. The only difference is where the F7 comes from.

For decoding, take a write request at address 0x0020 with a count of 2 and the data bytes A5 and 3C. It is 15 bytes long, and its payload is 00 00 02 00, then 02, then 0A 05 03 0C. Today the pairs are found through `first`, which is 10, at indices 10 to 13. The reader takes four bytes for the address and one for the count, so it stands at index 10 as well, and it returns A5 and 3C. If the same message is one byte short but still ends in F7, the equality test gives 15 against 14 and the result is empty, exactly as it is now.

`encodeReadReply` needs the most care, because its reply has a fixed length whatever data it receives. The present loop runs over the block, substitutes zero where the data is shorter and ignores bytes past the sixteenth. I copy at most sixteen bytes into a zeroed array and pass that to the writer, which gives the same result. The screenshot code passes an empty span together with `kErrorCardNotResponding`, and that still has to produce 39 bytes: the 4A, then 32 zero nibbles, then F7. An empty span is no trouble for `std::copy_n`, because the count is then 0.

There are also things I deliberately leave alone. `encodeWriteMemory` keeps returning an empty message for no data or for more than `kTransferBlockSize` bytes. `decodeRequest` keeps accepting a write whose count is 0, and it keeps imposing no upper limit on the count, because the length equality is its rule. The virtual box and the monitor both call `decodeRequest`, so tightening that rule here would be a change of behaviour slipped into a restructuring.

Both classes belong in the unnamed namespace, since no caller needs them. The public functions keep their signatures, and the header stays as it is. The implementation needs `<algorithm>` for the bounded copy and `<utility>` for moving the finished vector out of the writer. The comment at the top of the source also has to change, because it says that the encoders close the frame themselves.

The tests should pin complete byte sequences rather than only lengths, since a missing end byte or a swapped nibble shows up directly there. Useful cases are each of the four requests, a write encoded and then decoded again with unequal nibbles such as A5, a read reply with no data, and one with more than sixteen bytes. On the decoding side, a status reply with four different payload bytes would expose any slip in the reading order. A write with count 0 and one that is a byte too short would cover the length rules. All of these expectations already hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,38 +1,95 @@
 /*
  * Builds and takes apart the box's System Exclusive messages for both ends of the link. The
- * encoders start from one shared frame, append their payload and close it with the end byte;
- * addresses and memory data travel as nibbles, which fit MIDI's seven data bits. decodeRequest
- * checks framing and length itself, while decodeStatusReply and decodeReadReply take the bytes as
- * they are, so checkReply has to pass first. No state is kept between calls.
+ * encoders write through FrameWriter, which opens and closes the frame, and the decoders read
+ * through PayloadReader, which keeps the position; addresses and memory data travel as nibbles,
+ * which fit MIDI's seven data bits. decodeRequest checks framing and length itself, while
+ * decodeStatusReply and decodeReadReply take the bytes as they are, so checkReply has to pass
+ * first. No state is kept between calls.
  */
 #include "device/Protocol.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trimbelo {
 
 namespace {
 
 constexpr std::uint8_t kNibbleMask = 0x0F;
 
-// Gives only the five leading bytes; payload merely sizes the reservation, so each caller still
-// appends its payload and kSysExEnd.
-Bytes frame(std::uint8_t command, std::size_t payload) {
-    Bytes m;
-    m.reserve(kFrameSize + payload);
-    m.insert(m.end(), {kSysExStart, kManufacturerId, kDeviceId1, kDeviceId2, command});
-    return m;
-}
-
-void appendAddress(Bytes& m, std::uint16_t address) {
-    const auto nibbles = encodeAddress(address);
-    m.insert(m.end(), nibbles.begin(), nibbles.end());
-}
-
-void appendNibblePairs(Bytes& m, std::span<const std::uint8_t> data) {
-    for (const std::uint8_t b : data) {
-        const auto pair = encodeNibblePair(b);
-        m.insert(m.end(), pair.begin(), pair.end());
-    }
-}
+// Writes one message. The constructor puts down the five leading bytes and finish() the end byte,
+// so an encoder names only its payload fields, in wire order. length is that of the whole message
+// and merely sizes the reservation.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t command, std::size_t length) {
+        message_.reserve(length);
+        message_.insert(message_.end(),
+                        {kSysExStart, kManufacturerId, kDeviceId1, kDeviceId2, command});
+    }
+
+    FrameWriter& byte(std::uint8_t value) {
+        message_.push_back(value);
+        return *this;
+    }
+
+    FrameWriter& address(std::uint16_t value) {
+        return append(encodeAddress(value));
+    }
+
+    // One nibble pair for each byte.
+    FrameWriter& data(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) {
+            append(encodeNibblePair(b));
+        }
+        return *this;
+    }
+
+    // Closes the message and hands it over; the writer is not to be used afterwards.
+    Bytes finish() {
+        message_.push_back(kSysExEnd);
+        return std::move(message_);
+    }
+
+private:
+    FrameWriter& append(std::span<const std::uint8_t> bytes) {
+        message_.insert(message_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes message_;
+};
+
+// Reads the payload fields front to back. It tests no bounds, so the caller must know that the
+// message is long enough before it asks for a field.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> message)
+        : rest_(message.subspan(kPayloadOffset)) {}
+
+    std::uint8_t byte() {
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    std::uint16_t address() {
+        const auto nibbles = rest_.first<kAddressNibbles>();
+        rest_ = rest_.subspan(kAddressNibbles);
+        return decodeAddress(nibbles);
+    }
+
+    // The two reads are separate statements because the order of evaluation within an argument
+    // list is not fixed.
+    std::uint8_t dataByte() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return decodeNibblePair(high, low);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The size test comes first because it makes the indexed bytes and back() exist; the chain stops
 // there for a shorter or empty message.
@@ -87,36 +144,29 @@
 }
 
 Bytes encodeStatusRequest() {
-    Bytes m = frame(kCommandStatus, 0);
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kCommandStatus, kStatusRequestLength).finish();
 }
 
 Bytes encodeSelectConfiguration(std::uint8_t configuration) {
-    Bytes m = frame(kCommandSelect, 1);
-    m.push_back(configuration);
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kCommandSelect, kSelectRequestLength).byte(configuration).finish();
 }
 
 Bytes encodeReadMemory(std::uint16_t address) {
-    Bytes m = frame(kCommandRead, kAddressNibbles + 1);
-    appendAddress(m, address);
-    m.push_back(static_cast<std::uint8_t>(kTransferBlockSize));
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kCommandRead, kReadRequestLength)
+        .address(address)
+        .byte(static_cast<std::uint8_t>(kTransferBlockSize))
+        .finish();
 }
 
 Bytes encodeWriteMemory(std::uint16_t address, std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > kTransferBlockSize) {
         return {};
     }
-    Bytes m = frame(kCommandWrite, kAddressNibbles + 1 + 2 * data.size());
-    appendAddress(m, address);
-    m.push_back(static_cast<std::uint8_t>(data.size()));
-    appendNibblePairs(m, data);
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kCommandWrite, kWriteRequestBaseLength + 2 * data.size())
+        .address(address)
+        .byte(static_cast<std::uint8_t>(data.size()))
+        .data(data)
+        .finish();
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> m) {
@@ -125,6 +175,8 @@
     }
     Request r;
     r.command = m[kCommandOffset];
+    // A framed message reaches past kPayloadOffset; each case tests the length before it reads.
+    PayloadReader payload(m);
     switch (r.command) {
     case kCommandStatus:
         if (m.size() != kStatusRequestLength) {
@@ -135,7 +187,7 @@
         if (m.size() != kSelectRequestLength) {
             return std::nullopt;
         }
-        r.configuration = m[kPayloadOffset];
+        r.configuration = payload.byte();
         return r;
     case kCommandRead:
     case kCommandWrite: {
@@ -144,8 +196,8 @@
         if (m.size() < kReadRequestLength) {
             return std::nullopt;
         }
-        r.address = decodeAddress(m.subspan<kPayloadOffset, kAddressNibbles>());
-        r.count = m[kPayloadOffset + kAddressNibbles];
+        r.address = payload.address();
+        r.count = payload.byte();
         if (r.command == kCommandRead) {
             if (m.size() != kReadRequestLength) {
                 return std::nullopt;
@@ -157,9 +209,8 @@
         if (m.size() != kWriteRequestBaseLength + 2 * std::size_t{r.count}) {
             return std::nullopt;
         }
-        const std::size_t first = kPayloadOffset + kAddressNibbles + 1;
         for (std::size_t i = 0; i < r.count; ++i) {
-            r.data.push_back(decodeNibblePair(m[first + 2 * i], m[first + 2 * i + 1]));
+            r.data.push_back(payload.dataByte());
         }
         return r;
     }
@@ -170,35 +221,28 @@
 
 Bytes encodeStatusReply(std::uint8_t status5, std::uint8_t firmwareByte, std::uint8_t sizeByte,
                         std::uint8_t cardByte) {
-    Bytes m = frame(kReplyStatus, 4);
-    m.insert(m.end(), {status5, firmwareByte, sizeByte, cardByte, kSysExEnd});
-    return m;
+    return FrameWriter(kReplyStatus, kStatusReplyLength)
+        .byte(status5)
+        .byte(firmwareByte)
+        .byte(sizeByte)
+        .byte(cardByte)
+        .finish();
 }
 
 Bytes encodeSelectReply() {
-    Bytes m = frame(kReplySelect, 0);
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kReplySelect, kSelectReplyLength).finish();
 }
 
 Bytes encodeReadReply(std::uint8_t countOrError, std::span<const std::uint8_t> data) {
-    Bytes m = frame(kReplyRead, 1 + 2 * kTransferBlockSize);
-    m.push_back(countOrError);
-    // Runs over the block and not over data, so bytes past the sixteenth are left out and the
-    // reply keeps its fixed length.
-    for (std::size_t i = 0; i < kTransferBlockSize; ++i) {
-        const auto pair = encodeNibblePair(i < data.size() ? data[i] : 0);
-        m.insert(m.end(), pair.begin(), pair.end());
-    }
-    m.push_back(kSysExEnd);
-    return m;
+    // The whole block is sent and not data itself: shorter data is filled up with zeros and bytes
+    // past the sixteenth are left out, so the reply keeps its fixed length.
+    std::array<std::uint8_t, kTransferBlockSize> block{};
+    std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
+    return FrameWriter(kReplyRead, kReadReplyLength).byte(countOrError).data(block).finish();
 }
 
 Bytes encodeWriteReply(std::uint8_t status) {
-    Bytes m = frame(kReplyWrite, 1);
-    m.push_back(status);
-    m.push_back(kSysExEnd);
-    return m;
+    return FrameWriter(kReplyWrite, kWriteReplyLength).byte(status).finish();
 }
 
 ReplyCheck checkReply(std::span<const std::uint8_t> reply, ExpectedReply expected) {
@@ -231,10 +275,11 @@
 }
 
 StatusRecord decodeStatusReply(std::span<const std::uint8_t, kStatusReplyLength> reply) {
-    const std::uint8_t b5 = reply[5];
-    const std::uint8_t b6 = reply[6];
-    const std::uint8_t b7 = reply[7];
-    const std::uint8_t b8 = reply[8];
+    PayloadReader payload(reply);
+    const std::uint8_t b5 = payload.byte();
+    const std::uint8_t b6 = payload.byte();
+    const std::uint8_t b7 = payload.byte();
+    const std::uint8_t b8 = payload.byte();
     StatusRecord s;
     s.status5 = b5 & kStatus5Mask;
     // Firmware byte 0x21 gives 2 and 1; the mask after the shift keeps the major number within 0
@@ -254,10 +299,11 @@
 std::array<std::uint8_t, kTransferBlockSize>
 decodeReadReply(std::span<const std::uint8_t, kReadReplyLength> reply) {
     std::array<std::uint8_t, kTransferBlockSize> out{};
-    // The pairs fill bytes 6 to 37, between the count byte and the end byte at 38.
-    const std::size_t first = kPayloadOffset + 1;
-    for (std::size_t i = 0; i < kTransferBlockSize; ++i) {
-        out[i] = decodeNibblePair(reply[first + 2 * i], reply[first + 2 * i + 1]);
+    PayloadReader payload(reply);
+    // Steps over the count byte; the pairs fill bytes 6 to 37, before the end byte at 38.
+    payload.byte();
+    for (std::uint8_t& b : out) {
+        b = payload.dataByte();
     }
     return out;
 }
